A camera whose orthographicSize is zero, which is an easy content typo, converts points inconsistently. WorldToViewportPoint treats the view as if it had a half height of 1, but ViewportToWorldPoint puts every viewport point on the same spot in x and y. Things therefore appear spread over the screen, while a press on any of them resolves to the camera's own position. For a zero size, viewport-to-world and screen-to-world conversion should use the same view as world-to-viewport conversion, so that a point survives the round trip. Results for non-zero sizes must stay as they are.

The two functions between viewport and world space are meant to be inverses, and the comment in WorldToViewportPoint says so. Each of them works out the half extents of the view for itself, though, and they do it differently. ViewportToWorldPoint takes halfHeight straight from orthographicSize. WorldToViewportPoint takes orthographicSize when it is not zero, and 1 otherwise. For any non-zero size the two agree, but for zero they describe two different views.

A concrete case shows the effect. I take a camera at the origin with no rotation, an aspect of 2 and an orthographicSize of 0. ViewportToWorldPoint of (0.75, 0.5, 0) computes half extents of 0 by 0, so the local point is (0, 0, 0) and the result is the camera's position. Every other viewport point with z 0 gives the same answer. WorldToViewportPoint of that position is (0.5, 0.5, 0), so the round trip turns 0.75 into 0.5.

The NOTE in WorldToViewportPoint is also misleading. It says that the centre is the least surprising answer, yet the code does not answer the centre. With the same camera, the world point (0, 1, 0) is divided by a half height of 1 and comes out at viewport y = 1, which is the top edge. So the real behaviour is a stand-in view of half height 1, and only the direction towards the viewport has it.

This matters because the two directions serve different sides of the program. The desktop painter places things with WorldToScreenPoint, while the world raycaster and the draggable demo turn a pointer position into a world point with ScreenToWorldPoint. ScreenToWorldPoint is a plain composition over ViewportToWorldPoint, so it inherits the collapse. With a zero size, objects get distinct places on the screen, but a press anywhere resolves to one world point, and the scene looks alive without reacting sensibly.

The smallest remedy would be to copy the conditional into ViewportToWorldPoint. That fixes the symptom but keeps the cause, which is that two functions derive the same extents separately and have already drifted apart. I prefer to derive them once. A small View struct in the anonymous namespace captures the position, the rotation and both half extents from a camera, and it holds the two conversions as ToWorld and ToViewport. The member functions of Camera then only build a View and call it. It can stay local to this source file, so the public interface does not move.

The stand-in value should remain 1. The default orthographicSize of a Camera is 5, and that would be a defensible choice for a new design, but WorldToViewportPoint already answers with 1 and its callers get that today. Choosing 5 would change both directions, whereas keeping 1 changes only the one that collapses. I also considered the opposite, making the viewport side collapse to the centre as the NOTE claims. That would be consistent in a sense, but it loses the point in both directions and no round trip could work. The value deserves a named constant, FALLBACK_HALF_HEIGHT, with the reason next to it.

With the shared View, the example camera of size 0 and aspect 2 has half extents of 2 by 1. Viewport (0.75, 0.5, 0) becomes (0.75 * 2 - 1) * 2 = 1 in x and 0 in y, so the world point is (1, 0, 0). Going back, (1 / 2 + 1) * 0.5 gives 0.75 again. With size 5 the half extents are 10 by 5, and the same viewport point becomes (5, 0, 0), exactly as it does under the present code. I keep the order of the arithmetic in both conversions, so results for non-zero sizes should not shift even in the last bit.

A few edge cases follow from the condition. Only a size equal to zero takes the fallback, and negative zero compares equal to zero, so it takes it too. A negative size passes through unchanged and mirrors the view in both directions, as it does now. The z coordinate is never scaled by the extents, so it still carries the distance along the view axis. A View reads the transform and aspect() when it is constructed, and each conversion constructs a fresh one, so a moved camera or a resized window is still followed at once.

One detail of C++ needs care: members are initialised in the order of their declaration. The initialiser of halfWidth reads halfHeight, so halfHeight has to be declared first, and a short comment on the member protects that from a later tidy-up. Since View stores a Quaternion by value, I include its header directly instead of relying on scene_object.h to bring it in. The comment at the top of the file should also say that both directions share one View, because that is now what guarantees that they match.

A test should set orthographicSize to 0 on a camera that is moved and rotated, convert several viewport points to world and back, and expect the starting points within float tolerance. It should also expect two different screen points to give two different world points, since that is what fails today. A check that the world point one unit along the camera's up direction still lands at viewport y = 1 would pin the fallback value. Repeating the round trip with size 5 guards the ordinary case.

@@ -1,14 +1,15 @@
 /*
  * Converts points between screen pixels, 0..1 viewport coordinates and world space, and keeps the
  * list of enabled cameras that the static queries answer from. Screen to world and back both go
- * through viewport coordinates, so the view size and the transform matter in just one pair of
- * functions. OnEnabled and OnDisabled are the writers of the list; its order is what main() picks
- * by.
+ * through viewport coordinates, and both directions between viewport and world take the view size
+ * and the transform from one View, so that each undoes the other. OnEnabled and OnDisabled are the
+ * writers of the list; its order is what main() picks by.
  */
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 
 namespace engine {
@@ -21,6 +22,42 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Half the view height, in world units, that stands in for an orthographicSize of zero (content
+// typo). With no height every viewport point would fall on the camera's position, and the way back
+// would divide by zero.
+constexpr float FALLBACK_HALF_HEIGHT = 1;
+
+// What a camera shows at the moment of a conversion. Both directions take the half extents from
+// here, so ToViewport undoes ToWorld for a size of zero as for any other.
+struct View {
+    explicit View(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()),
+          halfHeight(camera.orthographicSize != 0 ? camera.orthographicSize : FALLBACK_HALF_HEIGHT),
+          halfWidth(halfHeight * camera.aspect())
+    {
+    }
+
+    // For size 5 and aspect 2 the half extents are 10 by 5, so viewport (0.75, 0.5) becomes local
+    // (5, 0) before rotation and translation. For size 0 they are 2 by 1, and it becomes (1, 0).
+    Vector3 ToWorld(Vector3 viewport) const
+    {
+        Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+        return position + rotation * local;
+    }
+
+    // Undoes the steps of ToWorld in reverse: translation first, then rotation, then the extents.
+    Vector3 ToViewport(Vector3 world) const
+    {
+        Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        return {(local.x / halfWidth + 1) * 0.5f, (local.y / halfHeight + 1) * 0.5f, local.z};
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    float halfHeight;
+    float halfWidth; // declared after halfHeight, which its initialiser reads
+};
 } // namespace
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
@@ -39,25 +76,12 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    // For size 5 and aspect 2 the half extents are 10 by 5, so viewport (0.75, 0.5) becomes local
-    // (5, 0) before rotation and translation.
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
-    Vector3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return View(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    const Transform& t = transform();
-    // The inverse of ViewportToWorldPoint must undo its steps in reverse: translation first, then
-    // rotation.
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    // NOTE: a zero size (content typo) would divide by zero; the centre is the least surprising answer.
-    float halfHeight = orthographicSize != 0 ? orthographicSize : 1;
-    float halfWidth = halfHeight * aspect();
-    return {(local.x / halfWidth + 1) * 0.5f, (local.y / halfHeight + 1) * 0.5f, local.z};
+    return View(*this).ToViewport(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
